When a file built into the program cannot be decompressed, the log says only that the file failed. A stream that is cut off, one that is longer or shorter than the size recorded in the table, and one that the Brotli decoder rejects all leave the same line. These faults have different causes in the build, so the reason matters to whoever has to fix it. The log line and the error's diagnostic form should state the reason, including the sizes where they matter. The error's display text should stay as it is, and the lookup should still answer nothing for such a file.

At present decompress_asset allocates served_size bytes and hands the stored stream to BrotliDecoderDecompress, which is the one-shot call. It then makes a single test: anything other than BROTLI_DECODER_RESULT_SUCCESS, or a decoded size that differs from served_size, becomes the same AppError::shell with the same sentence. The lookup logs that sentence and returns std::nullopt. The log therefore names the file and nothing more, although at least four different faults lead there.

Two of those faults already appear in the comment above the call. With a served_size of 1000 for "/app.js", a stream that holds 1200 bytes fails for lack of room, and a stream that holds 900 bytes decodes but fails the size check. Under the present lines both give "could not decompress the embedded file /app.js". The first case means that the table's size is too small for the stream, and the second means that it is too large. A damaged or cut off stream is a different problem again, yet it reads the same.

The size mismatch could be reported without changing the decoder call, because size and served_size are both at hand after a successful decode. The other faults cannot be separated that way. The one-shot call folds missing input, missing room and a format error into one error result, and it keeps its decoder state to itself, so there is nothing left to ask for an error code. The cause of the poor log line is therefore the choice of API as much as the wording.

BrotliDecoderDecompressStream in the same library keeps those results apart. It can return BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT or BROTLI_DECODER_RESULT_ERROR, and for the last one BrotliDecoderGetErrorCode and BrotliDecoderErrorString name the fault. I do not need a loop around it. The whole stream and all the room for the output are available up front, so one call settles the matter: wanting more input means that the stream is cut off, and wanting more room means that it is longer than the table says.

The streaming call needs a decoder instance that I own. There is an early return when the instance cannot be created, and another one after a failed decode, so I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A null instance becomes its own reason, "no memory for the decoder", because there is no state from which an error code could be read at that point.

The next question is where the reason goes. Appending it to the existing sentence would be the shortest way, but that sentence is the display text of the error, and stream details do not help somebody who reads it in the interface. WrappedError already has a debug field for the diagnostic form, which AppError::shell leaves empty. I build the same sentence with WrappedError::from_text, put the reason into debug and wrap it with AppError::Kind::Shell. The kind and the text of the error stay as they are, while debug_error probably starts to show the reason as well, which is what a diagnostic form is for.

The lookup then has to log both parts, because error_message alone would still leave the reason out. It can read wrapped()->debug without a null check: decompress_asset creates its errors in one helper that always uses the Shell kind, and Shell is one of the wrapping kinds. The level and the log target do not change. The lookup still returns std::nullopt, which matters because the shell application installs embedded_asset_lookup when its options bring no asset source of their own.

With the new lines, the 900-byte stream logs "could not decompress the embedded file /app.js: the stream ended after 900 bytes, the table promises 1000". The 1200-byte stream logs the same beginning, followed by "the stream holds more than the 1000 bytes the table promises". I considered decoding the rest of an overlong stream to report its true length as well. That means an extra loop and throwaway output on a failure path, and knowing that the recorded size is too small is enough to send somebody to the table.

Some edge cases deserve a look. An empty stored view asks for more input, so it is reported as cut off with 0 bytes decoded. A served_size of 0 leaves no room, yet a valid stream of an empty file needs none, so it still succeeds. A stream can also lose just its ending after all of its content has come out. The result is then still a request for more input, and the code must refuse it even though the byte counts agree, which is why the decoder's result is examined before the sizes. Neither the present check nor the new one looks at stored bytes left over after the end of a stream, and I keep it that way.

A test should build EmbeddedAsset values by hand from one small valid stream. The correct served_size must return the bytes, a larger one must report both sizes, a smaller one must report the lack of room, and a shortened stored view must be reported as cut off. Each failing case should also check that error_message still contains the present sentence and that wrapped()->debug is not empty. I would not pin the text from BrotliDecoderErrorString, since it belongs to the library and may differ between its versions.

@@ -1,8 +1,8 @@
 /*
  * Serves files built into the program by path. The lookup finds the table entry, decompresses it
  * and pairs the bytes with a content type taken from the extension; an unknown path and a failed
- * decompression both give nothing, the latter with a logged error. Bytes are decompressed anew on
- * each lookup, as nothing is kept between calls.
+ * decompression both give nothing, the latter with a logged error that says what was wrong with the
+ * stream. Bytes are decompressed anew on each lookup, as nothing is kept between calls.
  */
 #include "shell/assets.h"
 
@@ -10,11 +10,47 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "log.h"
 
 namespace qv::shell {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// The display text names the file alone; the reason is the diagnostic form, which the lookup logs.
+AppError decompress_error(const EmbeddedAsset& asset, std::string reason)
+{
+    auto wrapped = WrappedError::from_text(fmt::format("could not decompress the embedded file {}", asset.path));
+    wrapped.debug = std::move(reason);
+    return AppError::wrap(AppError::Kind::Shell, std::move(wrapped));
+}
+
+// Why a decoder given a whole stream and room for `expected` bytes did not fill that room exactly;
+// nothing when it did.
+std::optional<std::string> decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult rc,
+                                          std::size_t written, std::size_t expected)
+{
+    switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        if (written == expected) return std::nullopt;
+        return fmt::format("the stream ended after {} bytes, the table promises {}", written, expected);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return fmt::format("the stream is cut off, {} of {} bytes were decoded", written, expected);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        return fmt::format("the stream holds more than the {} bytes the table promises", expected);
+    case BROTLI_DECODER_RESULT_ERROR:
+        break;
+    }
+    return fmt::format("the decoder reports {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
+}
+
+}  // namespace
 
 std::span<const EmbeddedAsset> embedded_assets()
 {
@@ -31,14 +67,17 @@
 Result<std::string> decompress_asset(const EmbeddedAsset& asset)
 {
     std::string out(asset.served_size, '\0');
-    // Goes in as the buffer's capacity and comes out as the bytes written. With a served_size of
-    // 1000, a stream of 1200 bytes fails for lack of room, and one of 900 decodes but fails the
-    // size check.
-    std::size_t size = out.size();
-    auto rc = BrotliDecoderDecompress(asset.stored.size(), reinterpret_cast<const uint8_t*>(asset.stored.data()),
-                                      &size, reinterpret_cast<uint8_t*>(out.data()));
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != asset.served_size)
-        return AppError::shell(fmt::format("could not decompress the embedded file {}", asset.path));
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return decompress_error(asset, "no memory for the decoder");
+    std::size_t left = asset.stored.size();
+    const auto* next_in = reinterpret_cast<const uint8_t*>(asset.stored.data());
+    // Goes in as the buffer's capacity and comes out as the bytes still free. With a served_size of
+    // 1000, a stream of 1200 bytes stops for lack of room, and one of 900 ends with 100 bytes free.
+    std::size_t room = out.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    auto rc = BrotliDecoderDecompressStream(decoder.get(), &left, &next_in, &room, &next_out, nullptr);
+    if (auto reason = decode_failure(decoder.get(), rc, out.size() - room, asset.served_size))
+        return decompress_error(asset, std::move(*reason));
     return out;
 }
 
@@ -81,7 +120,8 @@
         if (!asset) return std::nullopt;
         auto bytes = decompress_asset(*asset);
         if (!bytes) {
-            log::error("quorvane_lib::assets", "{}", error_message(bytes.error()));
+            const auto& error = bytes.error();
+            log::error("quorvane_lib::assets", "{}: {}", error_message(error), error.wrapped()->debug);
             return std::nullopt;
         }
         return Asset {std::move(*bytes), content_type_for(path)};
